When many scanners are on the network, the chooser dialog shows one long list, and the user can only scroll or arrow through it to find the right device. From six scanners on, the dialog should offer a text field that narrows the list as the user types. Words should match in any order and any case, against the displayed label or the device name. A scanner hidden by the typed text must not be accepted, and when nothing matches the dialog should say so and keep OK disabled. Lists of up to five scanners should look as they do today.

The constructor fills `m_list` with `Captions(devices)`, one row per device, and the layout stacks the prompt, the list and the buttons. Nothing in that stack helps with a long list. A user who knows the scanner by a model number or a room name still has to read the rows one after another. On a network that announces many devices, that is the slow part of an otherwise short dialog.

`SelectedDevice` takes `m_list->currentRow()` and uses it directly as an index into `m_devices`. This limits how the list can be narrowed. If I cleared the list and filled it again with only the matching captions, row 0 of the widget would no longer be device 0, and I would have to carry a separate index on each item. Hiding rows avoids that: every item keeps its row number, so the existing lookup stays correct. I therefore call `setHidden` on the items and leave the contents of the list alone.

For the match itself, I collapse the whitespace of the typed text and split it into words. A row matches when each word occurs, ignoring case, in its caption or in its device name. Searching the name as well matters because a caption may be just a vendor and a model, while the name can carry the network part that the user remembers. Plain substrings are enough here, since regular expressions would give characters such as parentheses or dots a special meaning in text that often contains them. A blank field splits into a single empty word, which any caption contains, so clearing the field brings all the rows back without a special case.

Hiding an item does not stop it from being current, and this is the main trap. Today `UpdateButtons` enables OK whenever `currentRow()` is at least 0, so a filter that only hid rows would leave OK enabled for a device the user can no longer see. After each change of the text, I keep the current row if it is still shown. Otherwise I make the first shown row current, or clear the current row when no row is shown.

That alone does not cover every route to a hidden row. Typing letters while the list has the focus starts the keyboard search of the item view, which can probably land on a hidden item. For this reason a small helper, `ShownCurrentRow`, returns -1 both when there is no current item and when the current item is hidden. `UpdateButtons` and `SelectedDevice` both use it, so the button and the returned name cannot disagree. The `itemActivated` connection, which now goes straight to `accept`, has to ignore a hidden item too. Otherwise Enter could close the dialog with an empty name, which `Choose` also returns on cancel.

Take eight devices where the preferred one is on row 4, with the caption "Salle 12 couleur" and the name "net:salle12". Today row 4 is preselected, the other seven rows stay in the list whatever the user does, and `SelectedDevice` returns "net:salle12". With the field, typing "COULEUR 12" still matches row 4, so the selection does not move and the result is the same. If the user types "salle 7" instead and only row 6 matches, row 4 is hidden, row 6 becomes current, and `SelectedDevice` returns the name of row 6.

With the same devices, typing "xyz" hides all eight rows. The current row becomes -1, OK is disabled and `SelectedDevice` returns an empty string. An empty list without an explanation would look like a failed search for devices, so the prompt then reads "Aucun scanner ne correspond au filtre." and goes back to its first text once something matches. If the user then clears the field, row 0 becomes current rather than row 4, because the selection was lost when nothing matched. I accept that, since the highlighted row shows what OK will take.

A text field above two or three scanners would only be clutter, so I show it from six devices on. I always create it and only set its visibility, which keeps the constructor free of a second branch. I create it before the list so that the default tab order follows the visual order. It also needs an accessible name, as the list has. It can stay a local variable, because only the connection made in the constructor uses it.

Two details concern the moment after filtering. Clearing the field can leave the current row outside the visible part of a long list, so I scroll to the current item. I also call `UpdateButtons` explicitly after each filter change. A current row that was hidden and is shown again does not change its number, so `currentRowChanged` is not emitted and OK would otherwise stay disabled.

The tests call `Captions` and `SelectedDevice`, and both keep their results when nothing is filtered. New tests should build a dialog with six or more devices, set the text of the field, and check the hidden rows, the selected name and the state of OK. They should cover a match that keeps the selection, a match that moves it, and no match at all followed by an empty field. One more check at five and six devices would pin the visibility of the field.

@@ -1,15 +1,61 @@
 /*
  * Lets the user pick one of the listed scanners. Labels are made unique by Captions, the preferred
- * device is preselected, and OK is enabled only while a row is current. Choose runs the dialog and
+ * device is preselected, and OK is enabled only while a shown row is current. A long list also gets
+ * a field that hides the rows not matching the typed words. Choose runs the dialog and
  * returns the chosen device name, or an empty string.
  */
 #include "ScannerChooserDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many devices on, the filter field is shown above the list.
+constexpr int FilterThreshold = 6;
+
+// Each word of the filter must occur in the caption or in the device name, in any order and any case.
+bool MatchesFilter(const QString& filter, const QString& caption, const QString& name)
+{
+    // A blank filter gives one empty word, which any caption contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int ShownCurrentRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// Hides the rows that do not match, so that row numbers still index the devices. A current row that
+// gets hidden gives way to the first shown one. Returns false when no row is left.
+bool FilterRows(QListWidget* list, const QList<ScannerDevice>& devices, const QString& filter)
+{
+    int firstShown = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = MatchesFilter(filter, item->text(), devices[i].name);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    if (ShownCurrentRow(list) < 0)
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return firstShown >= 0;
+}
+
+} // namespace
 
 ScannerChooserDialog::ScannerChooserDialog(
     const QList<ScannerDevice>& devices, const QString& preferredDevice, QWidget* parent)
@@ -22,6 +68,11 @@
     m_prompt = new QLabel(
         devices.isEmpty() ? QStringLiteral("Aucun scanner n'a été trouvé.") : QStringLiteral("Choisissez le scanner :"),
         this);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les scanners"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les scanners"));
+    filter->setVisible(devices.size() >= FilterThreshold);
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("Scanners"));
     m_list->setAccessibleDescription(QStringLiteral("Les scanners disponibles sur cet ordinateur et le réseau"));
@@ -36,12 +87,23 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Annuler le scan"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Double-click or Enter on a row accepts the dialog, just as OK does.
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Double-click or Enter on a shown row accepts the dialog, just as OK does.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (!item->isHidden())
+            accept();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &ScannerChooserDialog::UpdateButtons);
+    const QString prompt = m_prompt->text();
+    connect(filter, &QLineEdit::textChanged, this, [this, prompt](const QString& text) {
+        const bool anyShown = FilterRows(m_list, m_devices, text);
+        m_prompt->setText(anyShown ? prompt : QStringLiteral("Aucun scanner ne correspond au filtre."));
+        // A current row that is shown again emits no currentRowChanged.
+        UpdateButtons();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
 
@@ -71,13 +133,13 @@
 
 void ScannerChooserDialog::UpdateButtons()
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->currentRow() >= 0);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ShownCurrentRow(m_list) >= 0);
 }
 
 QString ScannerChooserDialog::SelectedDevice() const
 {
-    const int row = m_list->currentRow();
-    // The row is checked against m_devices, so "no row selected" gives an empty name.
+    const int row = ShownCurrentRow(m_list);
+    // The row is checked against m_devices, so "no shown row selected" gives an empty name.
     return row >= 0 && row < m_devices.size() ? m_devices[row].name : QString();
 }
 
